The consent dialog tests can vary only the store account; consent mode, splash scene switch, menu delay and ad preloading are fixed. As a result, nothing checks that these facade settings work together with the dialog. Let a dialog test adjust the facade's settings before it awakes. Then cover four cases: no ad is requested until continue is pressed, a shorter menu delay counts from continue, a disabled splash switch keeps scene 0, and consent mode None skips the dialog and starts advertising at once. Existing checks must keep their meaning.

The fixture starts every dialog test through startWithDialog, and that helper takes a single parameter, the account. Inside the lambda it passes to startAds, it writes the account, sets userConsent to ShowConsent, installs slime::buildConsentDialogue as the template and enables the splash scene switch. A test can therefore choose between a build with an account and one without, and every other facade setting is the same for all tests that use the helper.

That is a real gap, because the dialog matters mainly through what it holds back. AdsManager documents several settings that interact with consent: admobAdPlacement decides what is preloaded, splashSceneSwitchTime is counted from the start of advertising, SplashSceneSwitcher::Disable leaves the move to the menu alone, and UserConsent::None starts advertising when the facade awakes. No test can reach these through the helper as it is now.

Changing the fields after startWithDialog returns is not a good substitute. By then startAds has run a frame, the scene is built and the facade has awoken, so the consent mode has already been acted on. Writing the delay or the placement late might still work, since they are probably read only when advertising starts, but such a test would depend on that timing. The settings belong in the scene builder, before awake.

I could add one parameter per setting after the account, but the list would grow with each new case, and calls would have to repeat the defaults of the earlier parameters. The support fixture already has a better form: startAds takes a Configure, a function that receives the AdsManager& while the scene is being built. I let startWithDialog take the same type with an empty default, so a call without arguments keeps working, and a test names only the field it changes.

The order inside the lambda matters. The helper first sets the dialog's own defaults and then calls configure when it is not empty. Running it last means a test can override the consent mode and the splash switch as well as fields the helper never touches. If it ran first, the helper would overwrite SplashSceneSwitcher::Disable with Enable, and the test for the disabled switch would run against the wrong setup.

The account no longer needs its own assignment, because startAds sets accountName to Account::GooglePlay before it calls the function it is given. The one call that passes Account::None becomes a lambda that sets accountName to None. The facade sees None when it awakes in both forms, so the expectation about "No Account Selected!" and the checks after it still test the same case.

The first new test is about requests. It sets RewardedPlacement, lets one second pass with the dialog up, moves the slider to 5 and runs two more frames. At that point provider() must be null and SimulatedAds::requests() must be empty, because picking an age is not the answer yet. After continue it runs two seconds, well over the simulated network's default initialisation delay of 0.1 s, and expects at least one rewarded request. I do not pin the number or the ids, since how the tiers are loaded is the provider's business. The second half also shows that the empty list before continue is not simply a build that never preloads.

The second new test sets splashSceneSwitchTime to 2 and leaves the dialog up for three seconds. If the delay were counted from the moment the dialog opens, the scene would already have changed, so activeSceneIndex() being 0 there separates the two readings. After continue, 1.8 s must still give scene 0, and another 0.3 s brings the total to 2.1 s and must give scene 1. Under the present helper the delay stays at the facade's default of 6, so the same 2.1 s would end in scene 0.

That test also reads isSceneSwitchedForAppOpen before and after the move. The facade documents that LoadMainScene sets it and that the provider shows the first app-open ad only before it is set. It should therefore be false while the delay runs and true once scene 1 is active. Reading it after the load is safe because the facade survives scene loads.

The third new test turns the splash switch off. Continue must still create the provider and hide the dialog, and after seven seconds, which is longer than the default delay, the scene index must still be 0 and the flag still false. This is the counterpart of the case without an account, where there are no ads but the move happens. Together they show that the move and the advertising are separate decisions.

The fourth new test sets UserConsent::None while the template is still in place. GameObject::find("consentDialogue") must return null, which shows that having a template is not enough to open the dialog. The provider must exist straight after startWithDialog, "Google Mobile Ads Initializing." must have been written once, and GetUserCurrentAge() must be 0, because nobody has been asked. The test does not use the consent() helper, since it would have no dialog to return.

The AdKind name needs a using declaration next to the one for SimulatedAds, and no new include, as the simulated network's header declares both and already comes in with the fixture. The comment at the top of the file should mention the facade settings, since it describes what the tests cover. The timed tests use runFor with the same 0.2 s and 0.1 s margins around the delay, so rounding to whole frames cannot decide the result. Nothing outside the tests has to change, because the new expectations follow from behaviour the facade already documents.

@@ -2,8 +2,8 @@
  * Checks the consent dialog from the slider to the facade: the slider sets the label, the age and
  * the lock on the continue button, and continue hands the age to the facade and hides the dialog.
  * Some tests call the handlers directly to feed in values or states that a finger could not
- * produce, while others click through the UI. The rest cover missing references, a missing facade
- * and the number format of the label.
+ * produce, while others click through the UI. The rest cover the facade settings that decide what
+ * continue sets off, missing references, a missing facade and the number format of the label.
  */
 #include "ads/AdsUiTestSupport.h"
 
@@ -18,6 +18,7 @@
 
 using ads_testing::AdsUiTest;
 using platform::GameObject;
+using platform::ads::AdKind;
 using platform::ads::SimulatedAds;
 using slime::AdsManager;
 using slime::ConsentManager;
@@ -25,12 +26,15 @@
 class ConsentDialog : public AdsUiTest {
 protected:
     /// Scene 0 with the game's dialog template and consent mode; the facade moves to scene 1 after 6 s.
-    void startWithDialog(AdsManager::Account account = AdsManager::Account::GooglePlay) {
-        startAds([account](AdsManager& m) {
-            m.accountName = account;
+    /// `configure` runs last, before the facade awakes, so it can change any of these settings.
+    void startWithDialog(const Configure& configure = {}) {
+        startAds([configure](AdsManager& m) {
             m.userConsent = AdsManager::UserConsent::ShowConsent;
             m.consentDialogue = slime::buildConsentDialogue;
             m.splashSceneSwitch = AdsManager::SplashSceneSwitcher::Enable;
+            if (configure) {
+                configure(m);
+            }
         });
     }
     // Usable only while the dialog is up, because find returns null once it is hidden.
@@ -92,6 +96,22 @@
     EXPECT_EQ(GameObject::find("consentDialogue"), nullptr) << "the dialog hides after continue";
 }
 
+TEST_F(ConsentDialog, NoAdIsRequestedUntilContinueIsPressed) {
+    startWithDialog([](AdsManager& m) { m.admobAdPlacement = AdsManager::AdmobAdPlacements::RewardedPlacement; });
+    runFor(1);
+    // Picking an age is not the answer yet, so it must not start anything either.
+    consent().OnSliderValueChange(5);
+    frames(2);
+    EXPECT_EQ(provider(), nullptr);
+    EXPECT_TRUE(SimulatedAds::requests().empty());
+
+    click("continueButton");
+    ASSERT_NE(provider(), nullptr);
+    // Two seconds leave the simulated network ample time to initialise.
+    runFor(2);
+    EXPECT_FALSE(requested(AdKind::Rewarded).empty()) << "the preload starts once consent is given";
+}
+
 TEST_F(ConsentDialog, PressedWithAFingerContinueWaitsForTheSliderThenTheMenuFollowsTheDelay) {
     startWithDialog();
     click("continueButton");
@@ -115,8 +135,24 @@
     EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 1);
 }
 
+TEST_F(ConsentDialog, AShorterMenuDelayCountsFromContinueAndNotFromTheDialogOpening) {
+    startWithDialog([](AdsManager& m) { m.splashSceneSwitchTime = 2; });
+    // Longer than the delay: a count from the opening of the dialog would have moved on by now.
+    runFor(3);
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 0);
+
+    consent().OnSliderValueChange(6);
+    click("continueButton");
+    runFor(1.8);
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 0);
+    EXPECT_FALSE(ads().isSceneSwitchedForAppOpen);
+    runFor(0.3);
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 1);
+    EXPECT_TRUE(ads().isSceneSwitchedForAppOpen);
+}
+
 TEST_F(ConsentDialog, ContinueWithoutAnAccountHidesTheDialogAndMovesOnWithoutAds) {
-    startWithDialog(AdsManager::Account::None);
+    startWithDialog([](AdsManager& m) { m.accountName = AdsManager::Account::None; });
     consent().OnSliderValueChange(6);
     click("continueButton");
     // Seven seconds are enough for the 6 s delay to pass.
@@ -127,6 +163,27 @@
     EXPECT_EQ(provider(), nullptr);
     EXPECT_TRUE(SimulatedAds::requests().empty());
     EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 1) << "the child is not left on the splash screen";
+}
+
+TEST_F(ConsentDialog, WithTheSplashSwitchOffContinueStartsAdvertisingAndStaysInTheScene) {
+    startWithDialog([](AdsManager& m) { m.splashSceneSwitch = AdsManager::SplashSceneSwitcher::Disable; });
+    consent().OnSliderValueChange(6);
+    click("continueButton");
+    EXPECT_NE(provider(), nullptr);
+    EXPECT_EQ(GameObject::find("consentDialogue"), nullptr);
+    // Longer than the default delay of 6 s.
+    runFor(7);
+    EXPECT_EQ(platform::SceneManager::activeSceneIndex(), 0);
+    EXPECT_FALSE(ads().isSceneSwitchedForAppOpen);
+}
+
+TEST_F(ConsentDialog, ConsentModeNoneSkipsTheDialogAndStartsAdvertisingAtOnce) {
+    // The template is still set, so only the mode can keep the dialog away.
+    startWithDialog([](AdsManager& m) { m.userConsent = AdsManager::UserConsent::None; });
+    EXPECT_EQ(GameObject::find("consentDialogue"), nullptr);
+    EXPECT_NE(provider(), nullptr);
+    EXPECT_EQ(count("Google Mobile Ads Initializing."), 1);
+    EXPECT_EQ(ads().GetUserCurrentAge(), 0) << "nobody was asked for an age";
 }
 
 TEST_F(ConsentDialog, MissingReferencesAreSceneErrorsThatSkipOnlyTheirStep) {
